The desktop window's size, position and maximised state reach the preferences only after the frame loop has ended. If the process crashes or is killed outright, any move or resize made during that run is forgotten, and the next run opens the window where an older run left it.

Please have a changed placement stored while the game is still running: once the window has stayed put for about two seconds, or straight away when it is minimised, hidden or sent to the background. Dragging must not cause a stream of writes, and closing the window must save as it does today.

At present RunWindow touches the stored placement in one place: display_->Placement().Save(*prefs_), just before return 0. That line is reached when the loop ends, either through a Quit event or through quitSignalled, which the handler sets for SIGINT and SIGTERM. A crash inside Frame, a SIGKILL or a power cut never gets there. The window's size, position and maximised state from that run are then lost, even if the player arranged the window an hour earlier.

The smallest idea would be to call Save on every frame. That is wrong during a drag or a live resize, because each frame then carries a new position or size and the preferences would change again and again. Frame includes the end-of-frame step of the preferences, so each of those changes would probably become a write to disk. Saving on a fixed timer is better, but it can still catch the window in the middle of a drag, and it repeats values that have not changed. What I want is to store a placement once, after it has stopped changing.

So I add a small helper, PlacementKeeper, next to the loop. It holds two placements, the one last stored and the one last seen, and the time since which the seen one has held. Each frame it reads display.Placement(). If that differs from the seen one, it takes the new value and restarts the time. If the seen placement equals the stored one, it does nothing. Otherwise it waits until kPlacementSettles, two seconds, has passed, and then calls Save and remembers what it stored.

The hidden window needs its own rule. A window that goes to the background is a likely candidate for being closed by the system, so waiting out the two seconds there makes little sense. When Shown() is false the keeper skips the wait and stores the last placement seen while the window was visible. It does not read a new placement in that state, because some window systems report odd coordinates for a minimised window. If a move and the minimise arrive in the same batch of events, the keeper misses that move for the moment; it picks the move up when the window is shown again, and otherwise the save at the end of the loop covers it.

Take a window that opens at 540 x 960 with its corner at (100, 80), and is dragged to (400, 80) with the last movement 10 seconds into the run. If the process is killed at 60 seconds, the present code has stored nothing from this run, so the next one starts from whatever an earlier run saved. With the keeper, the first frame at or after 12 seconds finds (400, 80) unchanged for two seconds and writes WindowX as 400. If the player instead minimises the window at 10.5 seconds, the first frame that sees Shown() return false stores the same values without waiting.

The starting point is the placement the window has when the loop begins. I treat it as already stored, so a window nobody touches causes no write during the run. That placement may not really be in the preferences, for instance on a first run, but then the next start would probably choose the same default anyway. Dragging the window away and back within two seconds also writes nothing, because the seen placement equals the stored one again. WindowPlacement has no equality operator and its header stays as it is, so a local SamePlacement compares the fields. It looks at x and y only when a position is present, since the coordinates mean nothing without one.

Timing fits the existing loop. The keeper uses frameStart, the steady-clock time the loop already takes, so game time and its clamped dt play no part. An idle window still gets its check, because the pacer rests for at most half a second, so a settled placement is stored soon after the two seconds are up. The call goes after SetWindowHidden and before Frame, so the values should go out with that same frame's preferences step and not one frame later.

The save after the loop stays unconditional. It catches a window moved less than two seconds before closing, and it still records the placement of a run in which nothing moved. Its comment now says why it remains beside the keeper. The comment at the top of the file also mentions the new duty, since it describes what this loop does. The extra cost per frame is one Placement() call and a few comparisons, which I expect to be negligible beside Frame and Collect.

A test should pin down four things: a moved window is not stored before two seconds, it is stored once after them, hiding the window stores it at once, and an untouched window stores nothing until the loop ends. The keeper sits in the anonymous namespace, so such a test has to drive a real window loop and stop it with a hard kill, then look at the WindowX and WindowWidth keys. A SIGTERM run checks the other side, that the final save still writes the latest placement.

@@ -1,5 +1,6 @@
 // The desktop window's frame loop: real time, input from the window, a picture drawn only when it changed,
-// and rests in between as long as nothing is due (see FramePacer).
+// and rests in between as long as nothing is due (see FramePacer). It also keeps the window's stored
+// placement current, for the next run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "platform/Preferences.h"
 #include "platform/World.h"
 #include "platform/sdl/SdlDisplay.h"
+#include "platform/sdl/WindowPlacement.h"
 
 namespace tw {
 namespace {
@@ -22,6 +24,48 @@
 void OnQuitSignal(int) { quitSignalled = true; }
 
 int WaitMilliseconds(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000)); }
+
+// How long a shown window must stay as it is before its new placement is stored.
+constexpr std::chrono::seconds kPlacementSettles{2};
+
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  if (a.width != b.width || a.height != b.height || a.maximized != b.maximized) return false;
+  if (a.hasPosition != b.hasPosition) return false;
+  return !a.hasPosition || (a.x == b.x && a.y == b.y);
+}
+
+// Stores the window's placement while the game runs, so that a run which never reaches the end of the loop
+// (a crash, a killed process) does not forget where the window was put. A drag or a live resize changes the
+// placement on many frames; it is stored once, when it has settled or the window goes to the background.
+class PlacementKeeper {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The placement the window opened with counts as stored: an untouched window writes nothing.
+  PlacementKeeper(const WindowPlacement& opened, TimePoint now)
+      : stored_(opened), seen_(opened), seenSince_(now) {}
+
+  // Called once a frame, before the frame's step that ends with the preferences.
+  void Update(const SdlDisplay& display, TimePoint now, Preferences& prefs) {
+    const bool shown = display.Shown();
+    if (shown) {  // a minimised window may report a position that is not its own
+      const WindowPlacement current = display.Placement();
+      if (!SamePlacement(current, seen_)) {
+        seen_ = current;
+        seenSince_ = now;
+      }
+    }
+    if (SamePlacement(seen_, stored_)) return;
+    if (shown && now - seenSince_ < kPlacementSettles) return;
+    seen_.Save(prefs);
+    stored_ = seen_;
+  }
+
+ private:
+  WindowPlacement stored_;  // last written to the preferences (or the one at the start)
+  WindowPlacement seen_;    // the latest one of the shown window
+  TimePoint seenSince_;     // when seen_ last changed
+};
 
 // Where the camera puts the board: the drawing list is in board units, so a camera move or zoom alone
 // leaves it unchanged and has to be noticed on its own.
@@ -45,6 +89,7 @@
   auto last = clock::now();
   DrawList shown;     // the picture on screen
   CameraView shownView(*camera_);
+  PlacementKeeper placementKeeper(display_->Placement(), last);
   double rest = 0;    // planned wait before this frame
   bool running = true;
   while (running) {
@@ -55,6 +100,7 @@
       if (e.type == InputEvent::Type::Quit) running = false;
     if (quitSignalled) running = false;
     SetWindowHidden(!display_->Shown());
+    placementKeeper.Update(*display_, frameStart, *prefs_);
     // Real time, so that a frame of heavy work (a level being built) does not hold the game's clock back;
     // but a stall (a suspended machine) counts as a short step only.
     const float longest = static_cast<float>(rest) + 0.25f;
@@ -83,6 +129,7 @@
       rest = 0;
     }
   }
+  // Always at the end too: the window may have moved just before it was closed.
   display_->Placement().Save(*prefs_);
   return 0;
 }
